In the light-beam room's sample scripts, setting a variable whose name the table lacks does nothing, and setting a word past a variable's end quietly lengthens its values. Either slip gives a wrong sample with no hint of the cause. Both should stop the build of the scripts with an error that names the variable, and valid settings should give the same values as now.

`Set` walks `vars.Vars` and writes the word into the record whose `Name` equals the given name. If no record matches, the loop ends and the function returns as though it had succeeded. If the record matches but `i` is at or past `v.Words.size()`, the function resizes `v.Words` to `i + 1`, without asking how many words the variable really has. The names are plain string literals that the compiler cannot compare with the variables table, so a typo or a renamed variable surfaces only as a puzzle or door that misbehaves in the running program.

The door's table shows both cases. It holds `mf_OpenDuration`, so a call that misspells it as `mf_OpenDuraton` changes nothing today and the door keeps its default duration. With the check, the same call throws `std::invalid_argument` with the text "no script variable mf_OpenDuraton". The table also holds `mv_RotationAxis`, a single vector of three words. Setting its word 3 today grows `Words` to four entries, and since the values are laid out one after the other, the extra word probably shifts what follows or spoils the file. With the check, the call throws `std::out_of_range` saying that the variable has 3 words and word 3 was set. Setting word 2 of that vector still writes the same value.

The current size of `Words` is not a safe limit, because the resize allows for a record whose values are not filled in yet. `Elements` is the declared count, but it counts vectors rather than words, so I need the words per element as well. The variable names already carry their type: `mv_` marks a vector, which takes three words, while the `mi_`, `mf_`, `mk_` and `mo_` names take one. Reading the prefix keeps the rule short and local. A message or text variable takes more words per element, so the helper's comment limits the rule to the kinds set here. If such a variable is ever set, the limit would be too tight and the call would throw instead of writing a bad value.

I throw rather than print a warning, because a sample built from a wrong setting is of no use, and the fixture writers already throw standard exceptions for bad arguments. The resize stays, since an index within the declared size may still lie past the values filled in so far. I also keep the loop running over all records instead of stopping at the first match, so a valid call writes exactly what it writes now. The range check comes before the resize, so a rejected index leaves that record untouched.

`Set` is local to this file, so a test has to go through `AddTrainingBeamRoomScripts`. It should pin down that the call completes without an exception, which shows that the names and indices in use fit their tables. The door's names do stand in `Door_Vars`. The other tables probably hold theirs too, but that still has to be checked by building the scripts once.

@@ -15,6 +15,8 @@
 #include "TrainingAreaParts.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,16 +29,35 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Word i of the named variable (vectors and arrays counted in words).
+// How many words the variable's values take. The name's prefix tells the
+// type: a vector ("mv_") takes three words an element, the other kinds set
+// here (numbers, keys and objects) one.
+uint32_t WordCount(const fix::VarFile& v)
+{
+    return v.Name.starts_with("mv_") ? v.Elements * 3 : v.Elements;
+}
+
+// Word i of the named variable (vectors and arrays counted in words). Throws
+// std::invalid_argument for a name the table lacks and std::out_of_range for
+// a word past the variable's end.
 void Set(fix::VarsFile& vars, const char* name, uint32_t word, uint32_t i = 0)
 {
+    bool found = false;
     for (fix::VarFile& v : vars.Vars)
         if (v.Name == name)
         {
+            const uint32_t count = WordCount(v);
+            if (i >= count)
+                throw std::out_of_range(std::string("script variable ") + name + " has " + std::to_string(count) +
+                                        " words, word " + std::to_string(i) + " was set");
+            // The declared words may not all be filled in yet.
             if (v.Words.size() <= i)
                 v.Words.resize(i + 1, 0);
             v.Words[i] = word;
+            found = true;
         }
+    if (!found)
+        throw std::invalid_argument(std::string("no script variable ") + name);
 }
 
 fix::TrainingScript Puzzle()
